The program icon is drawn as text, one character per pixel, but mistakes in that text go unnoticed. A mistyped character, such as a lower-case palette letter, quietly becomes a transparent hole. A row with one character too many is cut off, and a row with one too few is shifted or padded. The program still builds, and the damage only shows on screen.

Please make the build fail, with a message that explains the problem, when a row has the wrong width or contains a character the drawing does not define. The icon's bytes, size and exported names must stay the same.

The drawing is meant to be edited by hand, so the conversion from characters to bytes is the only place where a slip can be caught. Today PixelOf handles '0' to '9' and 'A' to 'F' and then returns ICON_TRANSPARENT for everything else. The documented '.' therefore takes the same path as a typing error. ICON_ROW indexes r[0] to r[31] and never looks at the length of the literal it is given.

The existing static_assert does not help with either mistake. ICON_ROW always expands to 32 values, whatever the literal contains, so sizeof(programIconPicture) is 4 + 32 * 32 = 1028 even when a row is too long or too short. That check catches a missing or extra row, which is still useful, so it stays as it is.

Take the second row of the drawing, which has 15 dots, "22" and 15 more dots. If one leading dot is lost, the literal has 31 characters. The green pixels move from columns 15 and 16 to columns 14 and 15, and r[31] reads the terminating NUL, which PixelOf turns into 255. The result is a valid picture with a crooked row. If instead the first '2' is typed as 'a', that pixel becomes 255 as well, because only upper-case letters are recognised. With 33 characters, the last one is simply ignored.

The width can be checked from the type of the literal. I pass each row to a small template, PixelAt, which takes the row by reference to an array of N characters and asserts that N is ICON_SIZE + 1, the extra one being the terminator. The 31-character row gives N equal to 32 instead of 33 and stops the build, and a 33-character row gives 34 and does the same. A plain parameter of type const char (&)[ICON_SIZE + 1] would also reject these rows, but the compiler would then complain about a reference binding and not about the drawing, so I prefer the assertion with its own text.

The characters need a different check, because a function parameter cannot be used in a static_assert. PixelOf now recognises '.' explicitly and returns PIXEL_UNKNOWN, which is 254, for anything it does not know. FirstUnknownRow then scans the finished picture for that value. For the 'a' in the second row it returns 1, counting from 0, and the assertion that it equals ICON_SIZE fails. A throw inside PixelOf would be shorter, but it would depend on exceptions being enabled in the build, and I do not want an icon to impose that. Returning the row number, and not just a bool, also lets a compiler that prints the operands of a failed comparison point at the row.

To be read inside a static_assert, programIconPicture has to be constexpr and not merely const. The header already declares it as extern const BYTE programIconPicture[], and constexpr implies const, so the type and the external linkage are unchanged for code that includes the header. It also forces the whole initialiser to be a constant expression. The value 254 never reaches a built program, because the assertion fails whenever it occurs.

Since every pixel now goes through PixelAt with a column number, I also shorten the macro. ICON_PIXELS expands eight neighbouring columns, and ICON_ROW uses it at columns 0, 8, 16 and 24, which covers 0 to 31 in the same order as before. The comment at the top must mention the new rules, because whoever redraws the icon reads it first.

All palette digits remain allowed, including ones the icon does not use, because the check concerns the notation and not the choice of colours. The present rows have to satisfy both rules, which the build itself confirms. A runtime test could still pin the unchanged output: programIconPictureSize is 1028, IconPictureValid accepts the picture, and the bytes at offsets 51 and 52, the two green pixels of the second row, are both 2. The rejected cases cannot live in an ordinary test, so I would try them once by hand with a short row, a long row and a lower-case letter.

@@ -2,31 +2,51 @@
 // it. Each character of the drawing is a VGA palette index in hexadecimal
 // ('0' black, '2' green, '3' olive, '7' silver, '8' grey, 'A' lime,
 // 'B' yellow, 'F' white) or '.' for a transparent pixel; ICON_ROW turns
-// each row into its picture bytes at compile time.
+// each row into its picture bytes at compile time. A row that is not
+// ICON_SIZE characters wide, or a character that is neither an upper-case
+// palette index nor '.', stops the build.
 #include "src/resources/icon_program.h"
 
 #include "platform/gdi/icon.h"
 
 namespace {
 
+// Stands for a character the drawing does not define; never in a built picture.
+constexpr BYTE PIXEL_UNKNOWN = 254;
+
 constexpr BYTE PixelOf(char c) {
     if (c >= '0' && c <= '9') return static_cast<BYTE>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
-    return ICON_TRANSPARENT;
+    if (c == '.') return ICON_TRANSPARENT;
+    return PIXEL_UNKNOWN;
+}
+
+// The pixel in column x of a row; N counts the row's terminating NUL too.
+template <size_t N>
+constexpr BYTE PixelAt(const char (&row)[N], int x) {
+    static_assert(N == ICON_SIZE + 1, "a row of the drawing is not ICON_SIZE characters wide");
+    return PixelOf(row[x]);
+}
+
+// The first row (from 0) with an unknown pixel, or ICON_SIZE if there is none.
+constexpr int FirstUnknownRow(const BYTE* picture) {
+    for (int i = 0; i < ICON_SIZE * ICON_SIZE; i++) {
+        if (picture[ICON_PICTURE_HEADER + i] == PIXEL_UNKNOWN) return i / ICON_SIZE;
+    }
+    return ICON_SIZE;
 }
 
 }  // namespace
 
+// Eight pixels of one row of the drawing, from column x on.
+#define ICON_PIXELS(r, x)                                                                  \
+    PixelAt(r, (x)), PixelAt(r, (x) + 1), PixelAt(r, (x) + 2), PixelAt(r, (x) + 3),        \
+        PixelAt(r, (x) + 4), PixelAt(r, (x) + 5), PixelAt(r, (x) + 6), PixelAt(r, (x) + 7)
+
 // The 32 pixels of one row of the drawing.
-#define ICON_ROW(r)                                                                                           \
-    PixelOf(r[0]), PixelOf(r[1]), PixelOf(r[2]), PixelOf(r[3]), PixelOf(r[4]), PixelOf(r[5]), PixelOf(r[6]),    \
-        PixelOf(r[7]), PixelOf(r[8]), PixelOf(r[9]), PixelOf(r[10]), PixelOf(r[11]), PixelOf(r[12]),            \
-        PixelOf(r[13]), PixelOf(r[14]), PixelOf(r[15]), PixelOf(r[16]), PixelOf(r[17]), PixelOf(r[18]),         \
-        PixelOf(r[19]), PixelOf(r[20]), PixelOf(r[21]), PixelOf(r[22]), PixelOf(r[23]), PixelOf(r[24]),         \
-        PixelOf(r[25]), PixelOf(r[26]), PixelOf(r[27]), PixelOf(r[28]), PixelOf(r[29]), PixelOf(r[30]),         \
-        PixelOf(r[31])
+#define ICON_ROW(r) ICON_PIXELS(r, 0), ICON_PIXELS(r, 8), ICON_PIXELS(r, 16), ICON_PIXELS(r, 24)
 
-extern const BYTE programIconPicture[] = {
+extern constexpr BYTE programIconPicture[] = {
     ICON_SIZE, ICON_SIZE, ICON_PICTURE_VERSION, 0,
     ICON_ROW("................................"),
     ICON_ROW("...............22..............."),
@@ -65,3 +85,5 @@
 extern const uint32_t programIconPictureSize = sizeof(programIconPicture);
 
 static_assert(sizeof(programIconPicture) == ICON_PICTURE_HEADER + ICON_SIZE * ICON_SIZE);
+static_assert(FirstUnknownRow(programIconPicture) == ICON_SIZE,
+              "a row of the drawing has a character that is neither a palette index nor '.'");
